ReadRegularFile can return a text that the file never held. If another program writes to the file in place while it is being read, the start may come from the old contents and the rest from the new, and the caller gets the mixture as a good result. The workspace and the resource files are read this way. A file seen to be written to during the reading should be read afresh, and if it keeps changing, the call should fail with a FileReadError of fault kReading, without waiting. ReadHeldFile should go on accepting a file that has changed since it was noted.

ReadRegularFile is one line today: it opens the file, which also notes its size and times, and passes it to ReadHeldFile. That function calls pread in a loop until it returns 0. Nothing between the first pread and the return compares the file with what was noted, so a write that lands between two preads goes unnoticed. The bytes already in the string are old, the following ones are new, and the function returns them together.

A small example shows it. Suppose the file holds ten bytes of A when it is noted, so the string gets 11 bytes of room. The first pread returns the ten A bytes. Another program then truncates the file and writes fourteen B bytes. The second pread asks for one byte at offset 10 and gets a B, so done equals the string's size and the string grows by 4097 to 4108 bytes. The next pread returns three more B bytes, and the one after it returns 0. The result is ten A followed by four B, which the file never contained.

This matters because of who calls it. WorkspaceStore and ResourceFile both take the returned string as the contents of their file, with no size limit. A mixed text probably fails later in a parser, where the message blames the file's contents rather than the moment of reading. In the worst case it parses and means something nobody wrote.

HeldFile already has what I need to detect this. Unchanged() compares the present size, modification time and change time with the noted ones, and Note() takes a fresh record. So the right sequence is to note, read, and ask whether the file is unchanged. If it is not, I note it again and read it again from the start through the same descriptor.

I cannot simply put that check into ReadHeldFile. Its contract is to give the bytes of the held file up to its present end, and the existing tests expect the longer text from a held file that has grown. A caller that holds a file may have noted it long ago, so a difference there is normal and is no fault. The two functions therefore need different answers to a write but the same loop. I turn the loop into an internal ReadInto with a parameter of a small enum, Writes: kTaken for ReadHeldFile and kRefused for ReadRegularFile. An enum reads better at the call than a bare true or false.

ReadInto returns false when writes are refused and the file has changed. The main check comes at the end, after pread has returned 0, because only then is the whole text in hand. A second check sits where the string has to grow. Reaching that branch means more bytes came than were noted, which usually means the file grew, and there is no point in reading a long file to its end just to discard it. I still ask Unchanged() there instead of treating the extra bytes as proof, because some file systems report size 0 for regular files that do have contents. Such a file should be read on as it is today.

With the example above, the new code reaches the growth branch with done at 11, finds the size is now 14, and returns false. ReadRegularFile notes the file again, the string gets 15 bytes, and the second reading returns fourteen B bytes followed by the end. Unchanged() is then true if the writer has finished, and the caller gets the new text whole.

I considered opening the name again for each attempt and decided against it. When a save renames a new file over the name, the held descriptor still refers to the old file, whose bytes are complete. The rename probably moves that file's change time, so it costs one more reading, but the result is still a whole text. Opening by name could instead find nothing for an instant and turn a reading that succeeds today into a failure.

The attempts need a bound, since a file that is appended to constantly might never hold still. I allow five readings, named kMostReadings. If the fifth is spoiled too, the function throws FileReadError with kReading and says that the file is written to whenever it is read. Returning the last text would keep the old flaw in the very case where it is most likely. I do not sleep between attempts, because the header promises that nothing here waits. If fstat fails in Note(), that is also a kReading fault with the system's own message, so the strerror throw moves into a FailToRead helper that both places use.

The size limit keeps its meaning. With maxBytes at 12 and a file that grows from 10 to 14 bytes during the reading, the present loop throws kTooLarge once done passes 12. The new path abandons the first reading, notes 14, and ReadInto throws kTooLarge before it reads anything more. For ReadHeldFile the kTaken path skips both checks, so its results and faults stay as they are.

There are limits that I accept. If a writer truncates the file and then pauses for longer than a reading takes, the file is stable at that moment and its short contents are returned. HeldFile also says that two writes within one tick of the file system's clock cannot be told apart, so an overwrite of equal length inside one tick can escape. Neither case can be settled from the reading side without waiting.

Tests should first pin that a quiet file, an empty file and a file exactly at the limit read as before, and that ReadHeldFile still accepts growth. The race itself is hard to time. A thread that keeps appending while ReadRegularFile is called in a loop can at least check that each call ends, either with a text that is a prefix of what was written or with the kReading fault. The string is passed by reference so that repeated readings can reuse its memory, and assign resets it each time, so no bytes survive from a spoiled reading.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a file is read from its start before it is given up, when
+// something writes to it during each of the readings.
+constexpr int kMostReadings = 5;
+
+// What a reading makes of writes to the file since it was noted.
+enum class Writes {
+    kTaken,    // the file is read on to its end, as it then is
+    kRefused,  // the reading is worth nothing, and stops early where it can
+};
 
 // What a name that is no regular file stands for, as a user would say it.
 const char* KindOf(mode_t mode) {
@@ -35,6 +45,10 @@
     const bool none = code == ENOENT || code == ENOTDIR;
     throw FileReadError(none ? FileReadError::Fault::kNoFile : FileReadError::Fault::kOpening, file,
                         std::strerror(code));
+}
+
+[[noreturn]] void FailToRead(int code, const fs::path& file) {
+    throw FileReadError(FileReadError::Fault::kReading, file, std::strerror(code));
 }
 
 [[noreturn]] void TooLarge(const fs::path& file, std::uintmax_t maxBytes) {
@@ -72,16 +86,25 @@
     return held;
 }
 
-std::string ReadHeldFile(const HeldFile& held, const fs::path& file, std::uintmax_t maxBytes) {
+namespace {
+
+// Reads `held` from its start to its end into `bytes`, whatever they held
+// before. False when `writes` are refused and the file is no longer as it
+// was noted: `bytes` may then be part old and part new, and are of no use.
+bool ReadInto(std::string& bytes, const HeldFile& held, const fs::path& file,
+              std::uintmax_t maxBytes, Writes writes) {
     const std::uintmax_t noted = held.NotedSize();
     if (noted > maxBytes)
         TooLarge(file, maxBytes);
-    // One byte more than noted finds the end without growing the text; a
-    // file that grew since it was noted is read on to its end.
-    std::string bytes(static_cast<std::size_t>(noted) + 1, '\0');
+    // One byte more than noted finds the end without growing the text.
+    bytes.assign(static_cast<std::size_t>(noted) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
+            // More than was noted: the file grew, or its file system tells
+            // no true size. Only the first spoils the reading.
+            if (writes == Writes::kRefused && !held.Unchanged())
+                return false;
             const std::uintmax_t room = maxBytes - done;
             const std::uintmax_t more =
                 std::min<std::uintmax_t>(std::max<std::size_t>(done, 4096), room);
@@ -92,7 +115,7 @@
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileReadError(FileReadError::Fault::kReading, file, std::strerror(errno));
+            FailToRead(errno, file);
         }
         if (read == 0)
             break;
@@ -101,11 +124,31 @@
             TooLarge(file, maxBytes);
     }
     bytes.resize(done);
+    return writes == Writes::kTaken || held.Unchanged();
+}
+
+}  // namespace
+
+std::string ReadHeldFile(const HeldFile& held, const fs::path& file, std::uintmax_t maxBytes) {
+    std::string bytes;
+    ReadInto(bytes, held, file, maxBytes, Writes::kTaken);
     return bytes;
 }
 
 std::string ReadRegularFile(const fs::path& file, std::uintmax_t maxBytes) {
-    return ReadHeldFile(OpenRegularFile(file), file, maxBytes);
+    HeldFile held = OpenRegularFile(file);
+    std::string bytes;
+    for (int reading = 1; !ReadInto(bytes, held, file, maxBytes, Writes::kRefused); ++reading) {
+        if (reading == kMostReadings)
+            throw FileReadError(FileReadError::Fault::kReading, file,
+                                "it is written to whenever it is read");
+        // The held file is read again, not its name opened again: a file
+        // that lost its name to a new one is still whole, and the name may
+        // stand for nothing just now.
+        if (!held.Note())
+            FailToRead(errno, file);
+    }
+    return bytes;
 }
 
 }  // namespace pagehost
